Listing a library that is not held in memory copies each whole member into a buffer of its own just to check its stored CRC, so memory use grows with the member, up to about 8 MiB. These checks should need only a small, fixed amount of memory.

Failed reads also need honest reasons. When the file ends early under a member, the message borrows the host's words for some other failure; it should say that the file ended early. A compressed file that travels alone and cannot be read should be reported as unreadable, not judged as a library.

The change concerns what happens when bytes of a library file have to be read during the run rather than found in memory. `facts_of` does this for a library loaded without its data, and `load_library` and `load_standalone` do it when they fill `lib.read`. All of them call `plat_read_at`, but each treats an incomplete answer differently, and `facts_of` also takes more memory than its work needs.

In `facts_of`, the branch for `!data && have > 0` chooses between two buffers. Without a CRC check it reads at most one block into `head`. With a check it resizes `whole_member` to everything that the file holds of the member and reads it in one call. A member can have 65535 blocks of 128 bytes, so the buffer can reach 8,388,480 bytes. The list command asks for the CRC of the members that it lists, so this is the usual path for a listing and not a rare one.

Only the CRC needs those bytes. The kind and the header are found in the first block, as the present comment says, and the `static_assert` on the longest header backs it up. The unchecked path already relies on this, because it hands only `head` to `kind_of_member`. `crc16` accepts a running CRC as its third argument, so nothing forces the member to be in memory at once.

I therefore read a checked member in pieces of 64 KiB, pass each piece through `crc16`, and copy the first block out of the first piece. The buffer is the smaller of the member's size and 64 KiB, so a short member costs one small allocation and one read, as it does now. Taking the first block from the first piece also avoids a separate read for the header.

An alternative is to map the library for listings too, since `load_library` already has a mapped mode. I reject it because the host may refuse a mapping, and the fallback would then read the whole file, which is worse than the present cost. The list command deliberately asks for heads only, and I want to keep that choice intact.

The second problem is the reason given for a failed read. `plat_read_at` returns -1 on an error and a smaller count when it meets the end of the file. `facts_of` compares the result with `want` and, on any difference, prints `plat_failure_reason()`. After a short read no call has failed, so those words belong to whichever call failed earlier, if any did. The final read in `load_library` already makes the distinction and says "it ended early", so the right wording exists and simply is not shared.

As an example, take a file that measured 25,600 bytes and a member at block 100 with 100 blocks. Its start is 12,800 and its `in_file_bytes` is 12,800. If another program cuts the file to 20,000 bytes before the member is read, the read returns 7,200. The present lines complain "can't read the member: " followed by an unrelated or meaningless reason. With the new lines the one piece comes short, and the message ends in "it ended early".

`load_standalone` has the same weakness in another form. It returns false both for a file that is not a compressed member and for one whose bytes do not come. `load_library` then goes on to `why_no_library`, which words the verdict on the directory. Suppose a squeezed file of 300,000 bytes has a readable first block but a read error further on. The user is told why it is no library, although the actual trouble is that the host could not read it. I give `load_standalone` a `why` string, which stays empty unless a read failed, and `load_library` reports "can't read the file: " with that reason before it considers the verdict.

This applies to the first-block read in `load_standalone` as well as to the read of the whole file. If even the first block does not come, the verdict is still a poor explanation, so I prefer to name the read failure there too. The refusal still goes through `no_library`, so the exit status is the one that a refused file gets today. Files that read well but have no compressed header leave `why` empty and keep the messages that they have.

The shared piece is a small function, `read_all`, which returns a bool and puts the reason into a string. Returning the reason alone, with an empty string for success, would be shorter, but then a host that had no words for an error would make a failed read look like a good one. The function asks `plat_failure_reason()` immediately after the read, which matters because a later call could replace the reason. The final read in `load_library` uses it too, and its message stays exactly as it is.

Some edges need care. A member of no bytes must not cause a read, because it may start beyond the end of the file; `read_member` returns at once for a size of zero. With a stored CRC to check, its sum is then 0, and the comparison with a nonzero stored value gives `CRC_WRONG`, which is what `crc16` over no bytes gives today. A member cut short by the file is not checked, since `check` requires `whole`, and `have` still says how much of the first block is real.

When a later piece fails after earlier ones succeeded, I discard the partial sum and the first block. `facts_of` complains once, sets `lib.unreadable`, marks the CRC `CRC_NONE` or `CRC_UNCHECKED` as now, and returns without a kind. Keeping the header facts would be possible, but it would change what a listing shows for a damaged member, and that is a separate question. The call to `spend_sums` happens before any read, so the bound on CRC work counts the same bytes as before.

For a library that is in memory, the data pointer still comes from `member_data`, and the sum is still computed in one call. I use `have` as its length there, because a member that is checked is held whole by the file, so `have` equals its blocks times 128. The sum is computed beside the data in both branches, so the later comparison with `stored_crc` no longer needs to know where the bytes came from.

Tests should pin down CRC results on both sides of the piece size: a member of 512 blocks, which is exactly 65,536 bytes, one of 513 blocks, which needs a second read of 128 bytes, and a wrong CRC caused by a byte in the last block. A compressed member longer than one piece should still show its original name with the CRC checked. The largest member takes 128 reads, the last of 65,408 bytes. The failure messages are harder to test, since they need a file that shrinks between the size query and the read, or a host read that fails.

@@ -26,6 +26,17 @@
 
 // The largest member that a directory entry can describe.
 constexpr int64_t LARGEST_MEMBER = int64_t(MAX_FORMAT_BLOCKS) * BLOCK_SIZE;
+
+// Reads all `count` bytes from the offset; false, with the reason in `why`,
+// when they do not all come. A file that shrank under the run holds less
+// than its size said: no call failed then, and the host has no words for it.
+bool read_all(const loaded_library& lib, void* into, std::size_t count, int64_t offset,
+              std::string& why) {
+    long got = plat_read_at(lib.library.handle, into, count, offset);
+    if (got == long(count)) return true;
+    why = got < 0 ? plat_failure_reason() : "it ended early";
+    return false;
+}
 
 // The name that a standalone file's member takes: the file's own, where it
 // is a CP/M name, else the one its header holds.
@@ -42,20 +53,21 @@
 }
 
 // A file that is no library but begins as a compressed member does, with a
-// header that reads: a library of that one member.
-bool load_standalone(loaded_library& lib) {
+// header that reads: a library of that one member. False for any other file,
+// and for one that cannot be read: `why` then holds the reason, and stays as
+// it was where no read failed.
+bool load_standalone(loaded_library& lib, std::string& why) {
     unsigned char head[BLOCK_SIZE];
     int64_t size = lib.file_size;
     if (size < 2 || size > LARGEST_MEMBER) return false;
     std::size_t first = std::size_t(std::min<int64_t>(size, sizeof head));
-    if (plat_read_at(lib.library.handle, head, first, 0) != long(first)) return false;
+    if (!read_all(lib, head, first, 0, why)) return false;
     member_header h;
     DirectoryEntry e{};
     if (!read_member_header(head, first, h) || !standalone_name(lib, h, e)) return false;
     std::size_t blocks = (std::size_t(size) + BLOCK_SIZE - 1) / BLOCK_SIZE;
     lib.read.assign(blocks * BLOCK_SIZE, static_cast<unsigned char>(CTRL_Z));
-    if (plat_read_at(lib.library.handle, lib.read.data(), std::size_t(size), 0) != long(size))
-        return false;
+    if (!read_all(lib, lib.read.data(), std::size_t(size), 0, why)) return false;
     e.status = ACTIVE;
     e.index = 0;
     e.length = uint16_t(blocks);
@@ -148,11 +160,17 @@
     }
     // moxx only looks: a directory of any size that the format allows.
     DirectoryLoad load = load_directory(lib.library, LibraryRules{});
+    std::string unread; // why a read of the file failed, "" while none did
     // A file that moxx would rewrite must be a library.
     if (load.verdict != LibraryVerdict::library && !load.read_failed && mode != LOAD_READ &&
-        load_standalone(lib)) {
+        load_standalone(lib, unread)) {
         set_bounds(lib);
         return true;
+    }
+    // The verdict is not why a file that cannot be read is refused.
+    if (!unread.empty()) {
+        no_library(run, lib, "can't read the file: " + unread);
+        return false;
     }
     if (load.verdict != LibraryVerdict::library || load.read_failed) {
         no_library(run, lib, why_no_library(load, lib.file_size));
@@ -166,11 +184,8 @@
     if (lib.mapped) return true;
     lib.read.resize(lib.size);
     lib.data = lib.read.data();
-    long got = plat_read_at(lib.library.handle, lib.read.data(), lib.size, 0);
-    if (got != long(lib.size)) {
-        // A file that shrank under the run holds less than its size said.
-        no_library(run, lib,
-                   "can't read the file: " + (got < 0 ? plat_failure_reason() : "it ended early"));
+    if (!read_all(lib, lib.read.data(), lib.size, 0, unread)) {
+        no_library(run, lib, "can't read the file: " + unread);
         return false;
     }
     return true;
@@ -196,6 +211,46 @@
     // A member that starts past the end has no bytes, and no pointer past it.
     return lib.data + std::min(std::size_t(e.index) * BLOCK_SIZE, lib.size);
 }
+
+namespace {
+
+// What a CRC check reads of a member at a time, so that the memory it takes
+// does not grow with the member. The first piece holds the first block whole.
+constexpr std::size_t SUM_PIECE = std::size_t(64) << 10;
+static_assert(SUM_PIECE >= BLOCK_SIZE);
+
+// What the facts need of a member's bytes where the library is not in
+// memory: its first block, which holds every header that a kind can have,
+// and the CRC of the whole member.
+struct member_start {
+    unsigned char head[BLOCK_SIZE];
+    std::size_t have = 0; // how many bytes of `head` the file held
+    uint16_t crc = 0;     // of all the member's bytes, where it was asked for
+};
+// The longest header: a name, a date stamp, the 0x00 and four level bytes.
+static_assert(2 + HEADER_NAME_LIMIT + 16 + 1 + 4 <= sizeof(member_start::head));
+
+// Reads them for a member of which the file holds `size` bytes from `start`
+// on; only with `sum` is more than the first block read, piece by piece.
+// False, with the reason in `why`, when the bytes do not all come.
+bool read_member(const loaded_library& lib, int64_t start, std::size_t size, bool sum,
+                 member_start& m, std::string& why) {
+    // A member may start past the end of the file: nothing is read there.
+    if (size == 0) return true;
+    m.have = std::min<std::size_t>(size, sizeof m.head);
+    if (!sum) return read_all(lib, m.head, m.have, start, why);
+    std::vector<unsigned char> piece(std::min(size, SUM_PIECE));
+    for (std::size_t done = 0; done < size;) {
+        std::size_t count = std::min(size - done, piece.size());
+        if (!read_all(lib, piece.data(), count, start + int64_t(done), why)) return false;
+        if (done == 0) std::memcpy(m.head, piece.data(), m.have);
+        m.crc = crc16(piece.data(), count, m.crc);
+        done += count;
+    }
+    return true;
+}
+
+} // namespace
 
 member_facts facts_of(const loaded_library& lib, int slot, bool check_crc) {
     const DirectoryEntry& e = entries_of(lib)[std::size_t(slot)];
@@ -228,38 +283,34 @@
     // unchecked.
     bool check =
         check_crc && whole && stored_crc != 0 && spend_sums(lib, uint64_t(m.blocks) * BLOCK_SIZE);
-    std::size_t have = m.in_file_bytes;
-    const unsigned char* data = lib.data ? member_data(lib, m) : nullptr;
-    // Without the file in memory: the whole member where its CRC is checked,
-    // else its first block, which holds every header that a kind can have.
-    std::vector<unsigned char> whole_member;
-    unsigned char head[BLOCK_SIZE];
-    // The longest header: a name, a date stamp, the 0x00 and four level bytes.
-    static_assert(2 + HEADER_NAME_LIMIT + 16 + 1 + 4 <= sizeof head);
-    if (!data && have > 0) {
-        std::size_t want = check ? have : std::min<std::size_t>(have, sizeof head);
-        unsigned char* into = head;
-        if (check) {
-            whole_member.resize(want);
-            into = whole_member.data();
-        }
-        if (plat_read_at(lib.library.handle, into, want, start) != long(want)) {
+    const unsigned char* data = nullptr;
+    std::size_t have = 0;
+    uint16_t sum = 0; // of the whole member, where its CRC is checked
+    member_start from_file;
+    if (lib.data) {
+        data = member_data(lib, m);
+        have = m.in_file_bytes;
+        // Only a member that the file holds whole is checked.
+        if (check) sum = crc16(data, have);
+    } else {
+        std::string why;
+        if (!read_member(lib, start, m.in_file_bytes, check, from_file, why)) {
             complain("%s: %s: can't read the member: %s", name_of(lib),
-                     con_shown(m.name, CON_ERR).c_str(), plat_failure_reason().c_str());
+                     con_shown(m.name, CON_ERR).c_str(), why.c_str());
             lib.unreadable = true;
             m.crc = stored_crc == 0 ? CRC_NONE : CRC_UNCHECKED;
             return m;
         }
-        data = into;
-        have = want;
+        data = from_file.head;
+        have = from_file.have;
+        sum = from_file.crc;
     }
     if (stored_crc == 0)
         m.crc = CRC_NONE;
     else if (!check)
         m.crc = CRC_UNCHECKED;
     else
-        m.crc =
-            crc16(data, std::size_t(m.blocks) * BLOCK_SIZE) == stored_crc ? CRC_RIGHT : CRC_WRONG;
+        m.crc = sum == stored_crc ? CRC_RIGHT : CRC_WRONG;
     m.kind = kind_of_member(data, have);
     if (m.kind != KIND_PLAIN) {
         member_header h;
